The view tests for one write per frame and for keypad application mode each run through several terminal types. On a system whose terminfo lacks one of these types, the test stops there, so a regression on a later type goes unnoticed. A missing type should cost only its own checks. The test should still check the other types and still report that something was skipped.

Both loops call `open` for each terminal type and return from the test when it gives false. `open` calls `start`, which uses `GTEST_SKIP` when the rig answers with a reason, and then returns `!IsSkipped()`. That suits a test of a single terminal. In a loop, however, one type that cannot be opened ends the whole test, and how much gets checked depends on where the missing type stands in the list. Terminfo databases differ in how many entries they install, so this can happen on an ordinary system.

Replacing `return` with `continue` in the loops is not enough. `IsSkipped()` describes the whole test, not the last call, so once one type has been skipped, `open` would also give false for every later type, even when the view did open. `open` therefore has to answer for its own call, which means returning `why.empty()`. `GTEST_SKIP` returns from the function it stands in and needs that function to be void, so it still needs a small helper, `mark_skipped`. With the rig call in `open` itself, `start` has no further purpose.

I considered collecting the missing names and skipping once after the loop, but GoogleTest already does this bookkeeping. A skip is recorded as one result of the test, later expectations still run, and a failed expectation outweighs a recorded skip. If the types that are present pass, the test reports skipped with the reason, as it does today. If one of them misbehaves, the test now fails. The `SCOPED_TRACE` in each loop puts the type's name next to the reason.

Take a list with a missing type first and `xterm-256color` second. Today the first `open` gives false, the test returns, and `xterm-256color` is never opened. With the new lines the first `open` records the skip and gives false, the loop continues, and the second `open` gives true, so its checks run. When every type is present, `why` is empty each time and `open` gives true, as now. When the cause is general, such as a missing UTF-8 locale, every type is skipped with its reason and no check runs against a view that is not open.

Tests that open one terminal and return on false see the same answer as before, because their only `open` is also the only source of a skip. One point still has to be checked: the loops now call `rig_.open` again after a failed call, which they never did before. The rig is already reopened for each type in turn, so it probably cleans up first, but a run with an unknown type at the front of a list should confirm it. That run should also show that a deliberately wrong expectation on a later type makes the test fail rather than report skipped.

@@ -67,16 +67,18 @@
 
 class TermView : public ::testing::Test {
 protected:
-    // False when the test can not go on (skipped).
+    // False when the view could not be opened this time; the test is then marked as skipped. A
+    // test of one terminal returns; a test of several may go on with the next type, whose checks
+    // still count (a failed check outweighs the skip).
     bool open(bool utf8 = true, int rows = 25, int cols = 80, const char* term = "xterm-256color",
               ColourChoice colours = ColourChoice::pc, const char* colorterm = nullptr) {
-        start(utf8, rows, cols, term, colours, colorterm);
-        return !IsSkipped();
-    }
-    void start(bool utf8, int rows, int cols, const char* term, ColourChoice colours, const char* colorterm) {
         const std::string why = rig_.open(term, utf8, rows, cols, colours, colorterm);
-        if (!why.empty()) GTEST_SKIP() << why;
-    }
+        if (!why.empty()) mark_skipped(why);
+        // Not IsSkipped(): that stays true for the rest of the test once one type was skipped.
+        return why.empty();
+    }
+    // GTEST_SKIP returns from the function it stands in, which must be void.
+    void mark_skipped(const std::string& why) { GTEST_SKIP() << why; }
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
 
     // Presents the display and gives what was sent for it, which must be one write().
@@ -246,7 +248,8 @@
     for (const Type& t : types) {
         const char* term = t.term;
         SCOPED_TRACE(std::string(term) + (t.colorterm ? " COLORTERM=" + std::string(t.colorterm) : ""));
-        if (!open(true, 25, 80, term, ColourChoice::pc, t.colorterm)) return;
+        // A type this system does not have costs its own checks only.
+        if (!open(true, 25, 80, term, ColourChoice::pc, t.colorterm)) continue;
         d_ = host::Display();
         d_.set_cursor(0, 25);
         text(0, 0, "  File   Editor   Search   Utilities", 0x1F);
@@ -284,7 +287,8 @@
     };
     for (const Type& t : types) {
         SCOPED_TRACE(t.term);
-        if (!open(true, 25, 80, t.term)) return;
+        // A type this system does not have costs its own checks only.
+        if (!open(true, 25, 80, t.term)) continue;
         const std::string opened = rig_.opened().bytes;
         EXPECT_EQ(view_.keypad_on(), t.on);
         if (t.on.empty()) {
